The damaged language library tests only try a bad library alone in the program folder or sorting before the English one. A real folder can also hold a bad library that sorts after the good one, or several bad ones at once. Extend the tests to cover both. With the English library present, the main window must come up in English. With only several damaged libraries there, it must come up in French. Either way, every menu and item needs a caption. The existing checks must stay as strict as they are.

The main test in this file starts the program twice for each kind of damage. The second start puts the library named by `Damaged`, "A-damaged.plg", next to "KestraEN.plg". Since A sorts before K, that start only shows that the loader gets past one bad file and still reaches a good one. The opposite arrangement, with the English library first and the bad one behind it, is never tried, and no folder ever holds two bad libraries.

Both arrangements can go wrong in their own way. A bad library behind a good one could undo what the good one has already done, for example by putting French captions back or by emptying some of them. Several bad ones in a row test whether the loader recovers fully after each refusal, and not just after the first. The present checks would pass in both situations, because neither is set up.

For the first gap I add a third start inside the existing loop, so that every kind of damage is tried in that position too. The file is called "Z-damaged.plg", which sorts after "KestraEN.plg" whether or not case counts. Take the library cut to 4096 bytes. At present it is written only as "A-damaged.plg", and the start with the English library expects `File` to be "&File". With the new start the same bytes also lie behind the English library, and the window must again have `English` true, `File` equal to "&File" and an empty `EmptyItems`.

I do not check the status text in that third start. The loader probably stops at the first library it accepts, in which case the bad one is never opened and there is nothing to report. A loader that looks at every file would report it. Both behaviours are reasonable, and this test has no ground for choosing between them. The status check for the start with the bad library in front stays exactly as it is, including its comparison with `refused`.

The second gap gets a test of its own, because it concerns a combination of files and not one kind of damage. It uses three libraries that fail differently: the English one cut to 4096 bytes, one that exports its texts as data, and one whose export faults. Without the English library the expected result is "&Fichier" with `English` false. Once "KestraEN.plg" joins the same three, it is "&File" with `English` true. Trying every pair from the list of cases would multiply the number of program starts and add little, so I keep to one fixed trio.

That test leaves the status bar alone as well. `TMainForm` keeps its refusals in a vector, `LanguageRefusals`, but how several of them are worded in one panel still has to be checked before a test fixes it. The test does assert that each file's bytes are not empty before starting, as the loop does with its own bytes, so that a missing test library fails clearly and is not mistaken for a refused one. It also asks for more than 300 items in the French window, so that an almost empty menu bar cannot satisfy the caption check.

The same four expectations would now be written out four times: the window is shown, no caption is empty, the language flag is right and the first menu has the right caption. I move them into one helper, `ExpectWhole`, which takes the expected language. Failures inside a shared function all point at the same source line, so the helper also takes a short description of the arrangement and passes it to `SCOPED_TRACE`. The start with the bad library in front uses the helper too and loses none of its expectations. The start with the bad library alone keeps its own checks, since there the language depends on whether the library was refused.

The comment at the top says that the library is tried alone and before the English one, which would no longer be the whole story. I reword it to list the new arrangements and to limit the statement about the status bar to the two where it is checked. The cost is one more program start per kind of damage and two for the trio, which seems acceptable for covering folders that users can easily end up with.

@@ -1,7 +1,8 @@
-// A damaged or hostile language library beside the program, alone and before
-// the English one: the main window still comes up, in French or in English as
-// the order says, with a caption on every menu and every item, and the status
-// bar names the library refused and why.
+// A damaged or hostile language library beside the program, alone, before the
+// English one and after it, and several of them together: the main window still
+// comes up, in French or in English as the order says, with a caption on every
+// menu and every item. For one alone or before the English one, the status bar
+// names the library refused and why.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -136,6 +137,16 @@
 constexpr const char* Damaged = "A-damaged.plg";
 const std::string Refusal = std::string("Bibliothèque de langue ignorée : ") + Damaged + " (";
 
+// The window shown, every caption there, in English or in French; Where says
+// which libraries were beside the program.
+void ExpectWhole(const TStart& S, bool InEnglish, const char* Where) {
+  SCOPED_TRACE(Where);
+  EXPECT_TRUE(S.Shown);
+  EXPECT_EQ(S.EmptyItems, std::vector<std::string>{});
+  EXPECT_EQ(S.English, InEnglish);
+  EXPECT_EQ(S.File, InEnglish ? "&File" : "&Fichier");
+}
+
 TEST(DamagedLanguageLibrary, TheWindowComesUpWholeInTheLanguageTheOrderSaysAndNamesTheRefusal) {
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.What);
@@ -157,12 +168,30 @@
     }
 
     const TStart before = Start({{Damaged, bytes}, {"KestraEN.plg", English()}});
-    EXPECT_TRUE(before.Shown);
-    EXPECT_EQ(before.EmptyItems, std::vector<std::string>{});
-    EXPECT_TRUE(before.English);
-    EXPECT_EQ(before.File, "&File");
+    ExpectWhole(before, true, "before the English one");
     EXPECT_EQ(before.Status.find(Refusal) == 0, refused) << before.Status;
-  }
+
+    // Behind the English one it takes nothing back, looked at or not.
+    const TStart after = Start({{"KestraEN.plg", English()}, {"Z-damaged.plg", bytes}});
+    ExpectWhole(after, true, "after the English one");
+  }
+}
+
+TEST(DamagedLanguageLibrary, SeveralDamagedLibrariesAreAllPassedOver) {
+  // Three that fail each in its own way, one behind the other.
+  std::vector<std::pair<std::string, std::string>> files = {
+      {Damaged, English().substr(0, 4096)},
+      {"B-damaged.plg", Built("data-exports")},
+      {"C-damaged.plg", Built("crashing-export")},
+  };
+  for (const auto& file : files) ASSERT_FALSE(file.second.empty()) << file.first;
+
+  const TStart alone = Start(files);
+  ExpectWhole(alone, false, "three damaged ones alone");
+  EXPECT_GT(alone.Items, 300u);
+
+  files.emplace_back("KestraEN.plg", English());
+  ExpectWhole(Start(files), true, "three damaged ones before the English one");
 }
 
 TEST(DamagedLanguageLibrary, ALibrarysEmptyCaptionsLeaveTheFrenchOnes) {
